A TRootHash that has once been large keeps its big bucket array for good. Removing objects, or emptying it with DeleteAll, never brings the bucket count down, although a lower limit is worked out for each size. A container that is filled and then mostly emptied wastes memory, and every later walk passes over the empty buckets. The table should shrink again once it falls below its lower limit, but never below 64 buckets, and never during a walk, under a lock or while cursors are saved. It should announce this as growth is announced. The remaining objects may then be walked in a different order.

The table only ever moves in one direction. Grow computes both a lower and an upper limit for the new size and prints them, but only the upper one leads to anything: Unlock loops while mCount is at or above mUpperLimit. RemoveObject lowers mCount and stops there, and DeleteAll resets the count and the cursor but leaves the bucket array at whatever size it reached. So one busy period fixes the array size for the rest of the container's life.

The waste is more than memory. ResetCursor starts at bucket 0 and a full walk has to look at every bucket, so a nearly empty container with a large array pays for its old size on each walk. Containers are walked for saving and for class queries, so this is an ordinary cost.

The existing limits already describe a sound rule. A table of 128 buckets has limits 256 and 1024, and one of 64 buckets has 0 and 512. Shrinking when the count drops below 256 leaves 255 objects in a table that grows at 512, so adding and removing around one boundary cannot make the table flip back and forth. The lower limit is 0 at the smallest exponent, and an unsigned count is never below 0, so 64 buckets is a natural floor that needs no separate test.

I let Grow do both directions instead of writing a second rehash routine. The allocation, the announcement and the relinking of nodes are the same whichever way the size goes; only the choice of exponent differs. The name becomes slightly narrow, but Grow is declared in the header and I want to keep this change inside the implementation, so the comment above it states both directions. The lower-limit formula moves into a small local function, because the shrinking loop and the new table's limits must agree on it exactly.

Growth goes one doubling at a time, but for shrinking I pick the final exponent first and rehash once. Suppose 5000 objects have brought the table to 1024 buckets, and a caller locks it, removes all but 300 and unlocks. Today Unlock finds 300 below the upper limit of 8192 and the table stays at 1024. With the new code the exponent steps down from 10 while 300 is below 2048, 1024 and 512, and stops at 7, where the lower limit is 256. The result is 128 buckets, one rehash and one announcement.

The main danger is moving objects under somebody who is walking them. A growing table already tolerates a live cursor, but removing objects during a walk is a common pattern, and until now a removal has never reordered anything. Grow therefore returns without shrinking while mCursor is on a node or while mCursorStack holds saved cursors. The callers also check mGrowing, so Lock holds off shrinking just as it holds off growth. A shrink that was held back needs a later chance: Unlock gives one, the next removal gives one, and so does ResetCursor, which drops the old position anyway. That last one covers a caller that leaves a walk halfway and never finishes it.

In RemoveObject the check has to come after the loop. Inside it, link may point straight into the bucket array, and replacing that array before the node is unlinked would write through a stale pointer. By the time ClearContainer has run, neither link nor node is needed any more.

DeleteAll deletes objects one by one, and each deletion probably comes back through RemoveObject. Without care, a large container would rehash and print several times on its way to empty. DoNotDeleteDependencies is already raised for exactly that period, so Grow also declines to shrink while it is nonzero, and DeleteAll makes its own check after lowering it. The counter is shared by all containers, so a removal in another container during that time is postponed too, which is harmless. The destructor calls Lock first, since allocating a fresh array just to free it on the next line would be pointless.

A simple case shows the difference. Adding 512 objects to a new container takes it to 128 buckets. After DeleteAll, GetBucketCount returns 128 today; with the change it returns 64 and GetUpperLimit returns 512, and the output gains a line announcing size 64 with entries (0, 512). Removing objects singly instead leaves 128 buckets at 256 objects and gives 64 at 255.

Tests should pin that 256/255 boundary, and check that every remaining object is still found by ID and walked exactly once after a shrink. They should also remove objects in mid-walk and confirm that the bucket count holds until the next ResetCursor, and remove under Lock and confirm that it drops at Unlock. Walk order after a shrink should not be pinned to the earlier order, because relinking changes it, and the order of objects in a saved file probably follows.

@@ -4,9 +4,19 @@
 
 #include <cstdio>
 
+namespace {
+// The fewest objects that a table of 1 << exponent buckets is kept for; the
+// smallest table is kept for any number.
+uint32_t LowerLimit(uint32_t exponent, uint32_t smallestExponent, uint32_t loadFactor) {
+    return exponent > smallestExponent ? loadFactor * (1u << (exponent - 1)) : 0;
+}
+} // namespace
+
 TRootHash::TRootHash() { mTable.mBuckets = new TNode*[mTable.mBucketCount](); }
 
 TRootHash::~TRootHash() {
+    // No new buckets for a table that is about to go.
+    Lock();
     DeleteAll();
     delete[] mTable.mBuckets;
 }
@@ -48,6 +58,8 @@
         break;
     }
     ClearContainer(object);
+    // Only now: in the loop above, link may point into the bucket array.
+    if (mTable.mGrowing && mTable.mCount < mTable.mLowerLimit) Grow();
     return true;
 }
 
@@ -63,6 +75,8 @@
     mTable.mCount = 0;
     mCursor = TCursor();
     --DoNotDeleteDependencies;
+    // The single deletions left the buckets alone; one step shrinks them all.
+    if (mTable.mGrowing && mTable.mCount < mTable.mLowerLimit) Grow();
 }
 
 void TRootHash::FreeNodes() {
@@ -86,7 +100,12 @@
     mCursor.mNode = nullptr;
 }
 
-void TRootHash::ResetCursor() { SeekBucket(0); }
+void TRootHash::ResetCursor() {
+    // The old position is given up, so a shrink that it held back can happen.
+    mCursor = TCursor();
+    if (mTable.mGrowing && mTable.mCount < mTable.mLowerLimit) Grow();
+    SeekBucket(0);
+}
 
 void TRootHash::NextCursor() {
     if (!mCursor.mNode) return;
@@ -117,15 +136,28 @@
     if (mTable.mGrowing) return;
     mTable.mGrowing = true;
     while (mTable.mCount >= mTable.mUpperLimit) Grow();
+    if (mTable.mCount < mTable.mLowerLimit) Grow();
 }
 
-// Doubles the bucket count and moves every node, bucket by bucket from the
-// first and each chain from its head, to the head of its new chain.
+// Doubles the bucket count or, when the table holds fewer objects than its
+// lower limit, halves it as often as needed to meet the limit again. Moves
+// every node, bucket by bucket from the first and each chain from its head,
+// to the head of its new chain.
+//
+// Shrinking waits while a cursor is on a node or saved, so that a removal
+// does not reorder the objects of a walk, and while a container deletes all
+// its objects, so that it shrinks once at the end.
 void TRootHash::Grow() {
+    bool shrinking = mTable.mCount < mTable.mLowerLimit;
+    if (shrinking && (mCursor.mNode || !mCursorStack.empty() || DoNotDeleteDependencies)) return;
     uint32_t exponent = mTable.mExponent + 1;
+    if (shrinking) {
+        exponent = mTable.mExponent;
+        while (mTable.mCount < LowerLimit(exponent, mTable.mSmallestExponent, mTable.mLoadFactor)) --exponent;
+    }
     uint32_t count = 1u << exponent;
     uint32_t mask = count - 1;
-    uint32_t lower = exponent > mTable.mSmallestExponent ? mTable.mLoadFactor * (1u << (exponent - 1)) : 0;
+    uint32_t lower = LowerLimit(exponent, mTable.mSmallestExponent, mTable.mLoadFactor);
     uint32_t upper = mTable.mLoadFactor * (1u << (exponent + 1));
     std::printf("Creating hash table of size %d, num entries (%d, %d)...", static_cast<int>(count),
                 static_cast<int>(lower), static_cast<int>(upper));
